In the Feedback tests, a wait for the task report that times out records a failure, yet the test keeps going and reads a report that may be null or lack the fields it needs. Some wait conditions also read fields that may be absent. Two loops, for a question to leave and for retrying a missed aim, have no limit and can hang the run. A regression in the game should produce one clear failure that says what was awaited and ends that test, with the existing checks and time allowances for task reports kept.

These tests play the game through the driver and wait for the task report to reach a certain shape before they act on it. WaitForTask does that waiting. When the report never gets there, the helper calls ADD_FAILURE, which is non-fatal, and then returns whatever TaskReport gives at that moment. Its own comment admits that this report may be null. Nothing tells the calling test that the wait failed, so the test carries on as if it had succeeded.

The paper test shows what follows. It waits 4 seconds, which is 240 looks, and then reads task["screen"] into a std::string. Suppose the report is null throughout. Today the helper records "timed out waiting for a paper" and returns null, and the read on a const null json throws a type error. The reader then sees an exception about JSON types after the real message. If the report is an object without a screen field, it is worse: operator[] on a const nlohmann json with a missing key is undefined behaviour, normally caught by the library's assertion, and that assertion aborts the whole test process.

The same hazard sits inside the conditions themselves. The helper's comment says that `ready` must allow for absent fields, but several conditions do not. The paper condition reads t["screen"] before it checks for anything, the cheater condition reads t["cheater"], the catch condition reads t["caught"], and the answer condition goes three levels deep through buttons, yes and active. All of them take a const json&, so a missing key there is undefined rather than null. Today these fields are probably present whenever the conditions run, but a test about feedback should not depend on that in order to fail properly.

Separately, two loops have no limit at all. The question test runs `while (IsActive(screen + "/QuestionCanvas")) Do("frames 1");`, so a canvas that never closes hangs the run. In the cheater test, a failed aim decrements catches and continues, which cancels the loop's increment. If every aim at catch 2 misses, catches goes 2, 1, 2 over and over, and each pass can find the same cheater at once. The 40 second limit on the wait does not help, because the wait keeps succeeding.

The central change is to let the wait say whether it succeeded. WaitForTask will return a ::testing::AssertionResult and put the report into a json& parameter. Each caller wraps the call in ASSERT_TRUE, so a timeout becomes a fatal failure in the test body itself, which is the only place where a fatal assertion ends the test. On failure the result carries the same "timed out waiting for" text plus the last report that was examined, which is the first thing I would want to see.

I consider simply turning ADD_FAILURE into FAIL inside the helper. That does not work with the present signature, since a fatal gtest assertion needs a function returning void. Even with a void helper, FAIL would leave only the helper, and each caller would still need ASSERT_NO_FATAL_FAILURE or a check of HasFatalFailure. Returning AssertionResult has the same cost at the call site and reads more directly. Marking the function [[nodiscard]] makes the compiler warn when a later test ignores the result.

I also think about throwing from the helper on a timeout. gtest would catch the exception and fail the test, but the failure would then be reported as an unexpected exception instead of as an assertion at the line that waited. The rest of these tests speak in assertions, so I stay with them.

The timing of the helper should not move. It still looks before it steps, still allows static_cast<int>(seconds * 60) steps, and still skips null reports without calling `ready`. The one detail to note is that the reported state is the last one the loop looked at, which comes from before the final step. That is fine for diagnosis, and the new comment describes it as the last report looked at.

For the conditions, I put contains in front of every field read that is not already guarded. The paper condition becomes rows present, screen present and screen a string, which accepts the same complete reports as before. The hallway condition gains a check for screenSerial next to the one for rightDecision. For the cheater, asking t["cheater"].contains("path") covers both the null case and the object check, because contains is false for anything that is not an object. The answer condition uses a json_pointer for /buttons/yes/active, which tests the whole path in one call and avoids a chain of three contains.

An example makes the difference concrete. Take a report of {"screenSerial": 4} while the cheater test waits. The present condition evaluates t["cheater"] on a const object without that key, which is undefined and normally aborts. The new condition evaluates to false, the helper steps a frame, and after 40 seconds of game time the test ends with a message naming "a cheater" and showing that report. A report whose cheater is null gives false under both versions, so the ordinary wait for the next cheater is unaffected.

For the question canvas I choose 900 frames, which is 15 seconds at 60 frames a second. The whole screen is probably gone within a few seconds of the answer, so this is generous. After the loop an ASSERT_FALSE on the canvas says whether it really left. That assertion runs no frame, so the existing check that the verdict is gone by the very first frame without the canvas keeps its meaning.

For missed aims I count them across the test and stop at the hundredth. A miss is explicitly allowed here, and I cannot derive from the test how many occur in a normal run, so the limit should be far above anything plausible rather than tight. The failure message includes the driver's last answer, since a refused command carries an error text there. With a cheater that can never be hit, the present lines loop for ever, while the new lines end with misses at 100 and the number of the catch that was being tried.

The reports in the tests become non-const, because the helper fills them in. That is harmless for the reads that follow: the lookups have the same syntax, and a missing top-level field such as screen now yields a null that fails to convert with an exception instead of triggering undefined behaviour. In the paper test the second wait gets its own variable, as its report is only needed for the wait. The catch wait does the same, so the report naming the cheater is left alone.

No new test case is needed, because these tests are themselves the place where the behaviour shows. What must hold is that every existing expectation stays in force and that a passing run takes the same steps as before. To check the failing side by hand, it is enough to wait temporarily for a condition that is always false and to see that the test stops there with one message, while the remaining tests in the process still run.

@@ -22,16 +22,18 @@
 
     // Looks before it steps, so a condition that already holds costs no frame; 4 seconds allow up
     // to 240 steps. `ready` is never called with a null report, but it must itself allow for
-    // fields that are absent. A timeout records a failure without ending the test, and the report
-    // then returned may be null.
-    json WaitForTask(const std::function<bool(const json&)>& ready, double seconds, const char* what) {
+    // fields that are absent: reading one with [] from a const report is undefined. The last
+    // report looked at is left in `task`. Calls belong in ASSERT_TRUE, so that a timeout ends the
+    // test before it reads a report that never came to hold what the test needs.
+    [[nodiscard]] ::testing::AssertionResult WaitForTask(json& task, const std::function<bool(const json&)>& ready,
+                                                         double seconds, const char* what) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
-            json task = TaskReport();
-            if (!task.is_null() && ready(task)) return task;
+            task = TaskReport();
+            if (!task.is_null() && ready(task)) return ::testing::AssertionSuccess();
             Do("frames 1");
         }
-        ADD_FAILURE() << "timed out waiting for " << what;
-        return TaskReport();
+        return ::testing::AssertionFailure()
+               << "timed out waiting for " << what << ", last report: " << task.dump();
     }
     void WaitForState(const std::string& state, double seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -155,8 +157,11 @@
     // row is marked right.
     for (int wrongRow : {1, -1}) {
         SCOPED_TRACE("wrong row " + std::to_string(wrongRow));
-        const json task = WaitForTask([](const json& t) { return t["screen"].is_string() && t.contains("rows"); }, 4,
-                                      "a paper");
+        json task;
+        ASSERT_TRUE(WaitForTask(
+            task,
+            [](const json& t) { return t.contains("rows") && t.contains("screen") && t["screen"].is_string(); }, 4,
+            "a paper"));
         const std::string screen = task["screen"];
         for (std::size_t k = 0; k < task["rows"].size(); ++k) {
             const json& row = task["rows"][k];
@@ -181,7 +186,9 @@
         }
         // Without this wait the next pass could pick up the paper that has just been marked.
         const int serial = task["screenSerial"];
-        WaitForTask([serial](const json& t) { return t.value("screenSerial", 0) != serial; }, 8, "the next paper");
+        json next;
+        ASSERT_TRUE(WaitForTask(
+            next, [serial](const json& t) { return t.value("screenSerial", 0) != serial; }, 8, "the next paper"));
     }
 }
 
@@ -192,9 +199,13 @@
     int previous = 0;
     for (bool decideRight : {true, false, true}) {
         SCOPED_TRACE(decideRight ? "a right decision" : "a bad decision");
-        const json task = WaitForTask(
-            [previous](const json& t) { return t.contains("rightDecision") && t["screenSerial"] != previous; }, 8,
-            "a hallway student");
+        json task;
+        ASSERT_TRUE(WaitForTask(
+            task,
+            [previous](const json& t) {
+                return t.contains("rightDecision") && t.contains("screenSerial") && t["screenSerial"] != previous;
+            },
+            8, "a hallway student"));
         previous = task["screenSerial"];
         const std::string screen = task["screen"];
         // rightDecision tells whether letting go is right. When it is false and a bad decision is
@@ -234,20 +245,31 @@
     PlayDayOpeningWith(Task::AskQuestions);
     for (int question = 0; question < 2; ++question) {
         SCOPED_TRACE("question " + std::to_string(question));
-        json task = WaitForTask([](const json& t) { return t.value("chooseStudent", false) && !t["handsUp"].empty(); },
-                                6, "hands up");
+        json task;
+        ASSERT_TRUE(WaitForTask(
+            task,
+            [](const json& t) {
+                return t.value("chooseStudent", false) && t.contains("handsUp") && !t["handsUp"].empty();
+            },
+            6, "hands up"));
         std::string right;
         for (const json& student : task["handsUp"])
             if (Do("get " + student.get<std::string>())["components"]["Student"]["RightAnswer"].get<bool>())
                 right = student.get<std::string>();
         ASSERT_FALSE(right.empty());
         Do("tap " + right);
-        task = WaitForTask([](const json& t) { return t["buttons"]["yes"]["active"] == true; }, 3, "an answer");
+        // A pointer tests the whole path at once, whichever part of it the report lacks.
+        const json::json_pointer yesActive("/buttons/yes/active");
+        ASSERT_TRUE(WaitForTask(
+            task, [&yesActive](const json& t) { return t.contains(yesActive) && t.at(yesActive) == true; }, 3,
+            "an answer"));
         const std::string screen = task["screen"];
         Do("click " + screen + "/YesBtn");
         // Checked without running a frame, so the verdict has to appear with the click itself.
         EXPECT_TRUE(IsActive(screen + "/RightAnswer_Text"));
-        while (IsActive(screen + "/QuestionCanvas")) Do("frames 1");
+        // Up to 900 frames, 15 seconds, so a question that never leaves fails instead of hanging.
+        for (int frame = 0; frame < 900 && IsActive(screen + "/QuestionCanvas"); ++frame) Do("frames 1");
+        ASSERT_FALSE(IsActive(screen + "/QuestionCanvas")) << "the question stayed up";
         // The loop above stops at the first frame without the question canvas, and the verdict has
         // to be gone by that same frame.
         EXPECT_FALSE(IsActive(screen + "/RightAnswer_Text"));
@@ -262,21 +284,33 @@
     // Paths of the cheaters already caught. The report may still name one of them for a while, and
     // aiming at it again would not be a new catch.
     std::vector<std::string> gone;
+    // Missed aims over the whole test. Each one is tried again, so without a limit a cheater who
+    // can never be hit would keep the loop going for ever.
+    int misses = 0;
     for (int catches = 1; catches <= 3; ++catches) {
-        const json task = WaitForTask(
+        json task;
+        ASSERT_TRUE(WaitForTask(
+            task,
             [&gone](const json& t) {
-                return t["cheater"].is_object() && std::find(gone.begin(), gone.end(), t["cheater"]["path"]) == gone.end();
+                return t.contains("cheater") && t["cheater"].contains("path") &&
+                       std::find(gone.begin(), gone.end(), t["cheater"]["path"]) == gone.end();
             },
-            40, "a cheater");
+            40, "a cheater"));
         const std::string cheater = task["cheater"]["path"];
         // Uses Try because a missed aim is allowed here. Taking one off the count cancels the
         // loop's own increment, so a miss at catch 2 goes 2, 1, 2 and the same catch is tried
         // again.
-        if (!Try("aim " + cheater + " 240")["ok"]) {
+        const json aimed = Try("aim " + cheater + " 240");
+        if (!aimed.value("ok", false)) {
+            ++misses;
+            ASSERT_LT(misses, 100) << "catch " << catches << " kept missing, last answer: " << aimed.dump();
             --catches;
             continue;
         }
-        WaitForTask([catches](const json& t) { return t["caught"] >= catches; }, 4, "the catch");
+        json report;
+        ASSERT_TRUE(WaitForTask(
+            report, [catches](const json& t) { return t.contains("caught") && t["caught"] >= catches; }, 4,
+            "the catch"));
         EXPECT_TRUE(IsActive("GamePlayScreen/GetOut_Text/CaughtCount_Text"));
         EXPECT_EQ(TextOf("GamePlayScreen/GetOut_Text/CaughtCount_Text/Label"), CatchCount::TextFor(catches));
         gone.push_back(cheater);
